With a target frame rate set and the platform clock driving time, the engine runs slower than asked. Each frame's wait is measured from when the previous frame really started, so every sleep that overruns delays all later frames, and a target of 50 settles below 50. Ticks should average the target rate whenever the work fits: a frame that starts slightly late should be made up by a shorter wait before the next one. A long stall must not cause a burst of rushed frames. Fixed-delta, headless and uncapped runs must stay unpaced.

The wait at the top of AdvanceClock is computed as lastReal_ + frame - RealTimeSeconds(), where frame is 1.0 / clock_.targetFrameRate. Further down, lastReal_ is set to now, and now is read after the sleep has returned. So each frame is placed one full frame after the moment the previous one really started, not after the moment it should have started.

That difference matters because std::this_thread::sleep_for only promises to sleep for at least the requested time. The thread usually wakes a little late, and the lateness becomes part of lastReal_. The next wait then starts from the late moment, and its own overrun is added on top. The error always goes in one direction, so the engine can only be slower than its target and never gets the time back.

Take a target of 50, so a frame of 20 ms, with light work and a sleep that overruns by 1 ms each time. With the first frame at 0, the present code starts the following frames at 21, 42 and 63 ms. That is a steady 21 ms per frame, or about 47.6 frames per second. At higher targets the same overrun is a larger share of the frame, so the shortfall grows.

The remedy is to remember when a frame was due, separately from when it started. If the due times lie at 20, 40 and 60 ms, the same 1 ms overrun gives starts at 21, 41 and 61 ms. Each frame is still 1 ms late, but the lateness no longer accumulates and the average spacing after the first paced frame is 20 ms. lastReal_ cannot hold the due time, because unscaledDeltaTime is computed from it and must keep measuring real starts.

I considered sleeping for less than the wait and spinning on the clock for the remainder. That would make single frames more exact, but it burns processor time in every frame, which is a poor trade on a battery. It also becomes dangerous when a platform's clock only moves on request, because a loop that waits for that clock would never end. Keeping due times fixes the average rate with a single sleep, as now.

I also considered deriving the due times from a grid that starts at realStart_, which needs no extra state. The phase of that grid has nothing to do with when the first frame appears or when the target is changed, so the wait after either event could be almost anything up to a frame. Starting the plan from the last real frame start keeps the first paced wait exactly what it is today.

The plan needs a due time, the rate it was made for and a flag that says whether it is valid. I put these in a small FramePacer class in an unnamed namespace, with one instance for the process. Engine already treats itself as the one running engine through the static current_, so this fits the existing model and leaves the class declaration alone.

One shared instance must not carry a plan from one engine to another. The constructor therefore restarts it, and Tick restarts it when current_ is not the engine being ticked, before current_ is overwritten. If two engines are ticked alternately, each tick starts without a plan and falls back to lastReal_ + frame with that engine's own lastReal_, which is the present computation.

Making up lost time needs a limit. If a frame is late by a second at a target of 50, a strict schedule would be fifty frames behind, and the engine would run without any wait until it caught up. I carry lateness over only up to half a frame. Beyond that, the next frame is due one frame after the late start. With a frame due at 20 ms that starts at 35 ms, the lateness is 15 ms and the limit is 10 ms, so the next due time is 55 ms, the same as under the present code.

The half-frame limit also bounds how uneven the pacing can look. A frame that starts at 30 ms when it was due at 20 ms is exactly at the limit, so the next one is due at 40 ms and the gap is 10 ms. No planned gap is shorter than half a frame. Callers can notice this: after a slightly late frame, the following unscaledDeltaTime may now be a little below the nominal frame, whereas today the wait always aims for a full one.

A clock reading before the due time needs its own rule. When the clock goes backwards, the computed wait exceeds one frame and is skipped, and I keep that check. Afterwards now lies before the due time, so the plan continues from now. The same rule covers a clock that does not advance during the sleep: with the last start at 0 and a reading of 5 ms, the engine sleeps 15 ms and the next due time is 25 ms, which matches today's lastReal_ + frame.

The pacing conditions themselves stay as they are: not the first frame, no fixed delta, a positive target and a platform that is not headless. What is new is that the plan is dropped whenever they do not hold. Otherwise a program that goes uncapped for a while and then returns to the same target would meet an old due time and run one frame without a wait. A change of the target also restarts the plan, so the new frame length applies at once from the last start.

The rest of AdvanceClock does not need to change. The delta times are still taken from now - lastReal_, the cap on scaled time still applies, and fixed-delta runs still use their own values, so deterministic runs give the same numbers. NullPlatform reports itself as headless, so ticks that run on it never reach the sleep. The benches and script runners that call Tick() in a loop are probably in that group, or they set a fixed delta.

A test needs a platform whose Headless() returns false and whose clock is real. It should run a few dozen ticks at a target of 50 and check the total time between the first and the last: it must not fall below the number of gaps times 20 ms, beyond rounding, and should exceed it by only a small margin that does not grow with the number of ticks. A second test should block one tick for several frames and check that the next gap is a full frame again. A third should go uncapped, return to the same target and check that the first paced tick waits. The upper bounds need generous tolerances, because a loaded machine can delay any sleep.

@@ -3,6 +3,8 @@
  * a fixed order. Tick advances the clock first, so the later steps of a frame work from the same
  * delta times. It then hands the pumped events to the systems and steps the scene, web requests,
  * routines and tweens. Queued destroys are processed last, after the after-frame callbacks.
+ * With a target frame rate, frames are paced by planned due times, so that the lateness of one
+ * frame is not handed on to all the frames after it.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +21,61 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Plans when each frame is due while a target frame rate applies. The due times lie one frame
+// apart, so a frame that starts a little late, because a sleep overran or the work took longer,
+// shortens the wait after it and does not push back every later frame.
+class FramePacer {
+  public:
+    // Drops the plan; the next paced frame is due one frame after the start of the one before.
+    void Restart() { planned_ = false; }
+
+    // Seconds to sleep before the next frame starts, 0 for none. `last` is the start of the
+    // previous frame and `now` the present time, both on the platform clock.
+    double WaitTime(int targetFrameRate, double last, double now) {
+        if (targetFrameRate != rate_) {
+            rate_ = targetFrameRate;
+            frame_ = 1.0 / targetFrameRate;
+            Restart();
+        }
+        if (!planned_) {
+            due_ = last + frame_;
+            planned_ = true;
+        }
+        // At a target of 50 frames per second, a call 5 ms before the due time sleeps 5 ms. A
+        // wait longer than one frame means the clock went backwards, and is skipped.
+        const double wait = due_ - now;
+        return wait > 0 && wait <= frame_ ? wait : 0;
+    }
+
+    // Plans the next frame once the frame asked about in WaitTime has started at `now`.
+    void FrameStarted(double now) {
+        const double late = now - due_;
+        // After a stall the plan continues from now; keeping it would rush out frame after frame
+        // until the lost time was made up. A start before the due time means that the clock went
+        // backwards or stood still during the sleep, and is treated the same way.
+        if (late < 0 || late > frame_ * kMaxCatchUp)
+            due_ = now;
+        due_ += frame_;
+    }
+
+  private:
+    // The largest lateness the next frame makes up, as a share of one frame. It also keeps two
+    // planned starts at least half a frame apart.
+    static constexpr double kMaxCatchUp = 0.5;
+
+    int rate_ = 0;
+    double frame_ = 0;  // seconds per frame at rate_
+    double due_ = 0;    // platform clock; meaningful only while planned_
+    bool planned_ = false;
+};
+
+// One engine runs at a time, so one plan is enough; it restarts when another engine takes over.
+FramePacer framePacer;
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -30,6 +87,8 @@
     realStart_ = platform_->RealTimeSeconds();
     lastReal_ = realStart_;
     clock_.realStart = realStart_;
+    // The due times of an earlier engine mean nothing on this platform's clock.
+    framePacer.Restart();
     scene_ = std::make_unique<Scene>(*this);
     webRequests_ = std::make_unique<WebRequestManager>();
     tweens_ = std::make_unique<TweenManager>(clock_);
@@ -73,17 +132,18 @@
 }
 
 void Engine::AdvanceClock() {
-    // Wait out the rest of this frame's share of the target frame rate; the first frame has no
-    // frame before it to keep apart from and is shown as soon as it is ready.
-    if (clock_.frameCount > 0 && fixedDeltaTime_ <= 0 && clock_.targetFrameRate > 0 &&
-        !platform_->Headless()) {
-        double frame = 1.0 / clock_.targetFrameRate;
-        double wait = lastReal_ + frame - platform_->RealTimeSeconds();
-        // At a target of 50 frames per second, a call 5 ms after lastReal_ sleeps 15 ms. A wait
-        // longer than one frame means the clock went backwards, and is skipped.
-        if (wait > 0 && wait <= frame) {
+    // Wait until this frame is due at the target frame rate; the first frame has no frame before
+    // it to keep apart from and is shown as soon as it is ready.
+    const bool paced = clock_.frameCount > 0 && fixedDeltaTime_ <= 0 &&
+                       clock_.targetFrameRate > 0 && !platform_->Headless();
+    if (paced) {
+        double wait = framePacer.WaitTime(clock_.targetFrameRate, lastReal_,
+                                          platform_->RealTimeSeconds());
+        if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+    } else {
+        // Due times from before an unpaced stretch are out of date when pacing resumes.
+        framePacer.Restart();
     }
     double now = platform_->RealTimeSeconds();
     double unscaled;
@@ -97,6 +157,9 @@
         // gives deltaTime 0.2 but unscaledDeltaTime 3.
         scaled = std::min(unscaled, clock_.maximumDeltaTime) * clock_.timeScale;
     }
+    // lastReal_ is the real start, which the delta times need; the pacer keeps the due time.
+    if (paced)
+        framePacer.FrameStarted(now);
     lastReal_ = now;
     ++clock_.frameCount;
     clock_.unscaledDeltaTime = unscaled;
@@ -107,6 +170,9 @@
 }
 
 void Engine::Tick() {
+    // The plan may belong to another engine that was current until now.
+    if (current_ != this)
+        framePacer.Restart();
     current_ = this;
     AdvanceClock();
 
